The SHA-256 tests say they check the portable block form and the SHA-instruction form against the published vectors and OpenSSL, but neither form is held to those references by itself. The only direct test of the forms compares one with the other, so a mistake they share would pass, and on a CPU without SHA instructions that test is skipped, portable form included. Please have the portable form checked on its own on every machine, and the instruction form wherever the CPU has it. OpenSSL's reported digest size should be checked too, since its answer is the yardstick.

The opening comment promises that our SHA-256 is checked against the published vectors and OpenSSL "in both the portable form and the form using the CPU's SHA instructions". The tests do not keep that promise. The published-vector test calls `sha256`, which takes no argument for the block form, so each machine exercises whatever the implementation chooses there. The other form gets no comparison with a published digest in that run.

The one test that names both forms is `TheCpuInstructionsAndThePortableFormComputeTheSameBlocks`. As its name says, it establishes agreement between the two and not correctness. If `portable` and `shaExtensions` both treated some part of the block wrongly in the same way, they would still agree. The digest tests would probably catch the form that `Sha256` uses, but nothing would point at the other one.

The second half of the problem is the guard at the top of that test. When `hasShaExtensions()` is false it goes straight to `GTEST_SKIP()`, so `portable` is not called there either, although the header says it runs everywhere. On a machine with x86 and no SHA extensions, `sha256` probably falls back to `portable`, so it is covered indirectly. On macOS the header says hashing goes through CommonCrypto, so there the portable code probably has no check at all.

Simply removing the skip is not an option, because `shaExtensions` may only run where the CPU has the instructions, and without it that test has nothing to compare. The skip is right for the comparison and wrong only as the sole gate in front of `portable`. What I need is a check in which each form stands alone against an outside reference, with the agreement test left in place as an additional one.

The block functions take a state, whole 64-byte blocks and a count, so they cannot be handed a message directly. I therefore write a small helper, `digestWith`, that pads the message, starts from SHA-256's initial values, runs the given form once and writes the eight state words out high byte first. I prefer this to steering `Sha256` towards one form, since its public interface has no such choice and a test should not require one. It also keeps our own padding code out of the check, so a failure here points to the compression function.

A second helper, `blockForms`, lists what may run on this machine: `portable` always, and `shaExtensions` only when `hasShaExtensions()` is true. With the condition kept in one place, neither new check can execute an unsupported instruction, and neither needs a skip. Each entry carries a name, so a failure message says which form is wrong.

Take the message "abc". Today its digest is compared once for `sha256` as a whole, and then for the hasher fed in pieces. With the helper, its 3 bytes are followed by 0x80, by 52 zero bytes up to offset 56, and by the 8-byte bit length 24, which makes 64 bytes and a count of 1. On a CPU without SHA instructions this gives one extra comparison, for `portable`, where the agreement test contributes none. On a CPU with them it gives two extra comparisons, one for each form.

The padding has one edge worth pinning down. A 55-byte message plus 0x80 reaches exactly 56 bytes, so the length fits and one block results. A 56-byte message reaches 57, so the zeros run on to 120 and the total is 128 bytes, or two blocks. The new OpenSSL test goes through every length from 0 to 260, which crosses this edge and the 64-byte edge several times and takes the count from 1 to 5. The empty message is included and becomes one block of pure padding.

Since OpenSSL now judges each form directly, I also tighten `openSsl`. Its own comment admits that `size` is never checked, so a reference that filled only part of the array would show up as a confusing mismatch in our code. Comparing `size` with `digest.size()`, which is 32, puts the failure where it belongs. I keep `EXPECT_EQ` there, because the function returns a value and a fatal assertion cannot be used in it.

One assumption deserves care: the helper treats the state as eight native 32-bit words in the standard order. The `std::uint32_t*` parameter and the header's description as the SHA-256 compression function both point that way. The opening comment has to change as well, so that it states what is checked on which CPU, and the guard should say that it skips only the comparison. Existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// Our SHA-256 is checked against the published test vectors and against OpenSSL's, in both the
-// portable form and the form using the CPU's SHA instructions.
+// Our SHA-256 is checked against the published test vectors and against OpenSSL's, both as callers
+// get it and for each block form by itself: the portable one on every machine, and the one using
+// the CPU's SHA instructions where the CPU has them.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -26,16 +27,54 @@
     return text;
 }
 
+struct BlockForm {
+    const char* name;
+    sha256blocks::Function run;
+};
+
+// The block forms this CPU can run, whichever of them Sha256 itself uses.
+std::vector<BlockForm> blockForms() {
+    std::vector<BlockForm> forms;
+    forms.push_back({"portable form", sha256blocks::portable});
+    if (sha256blocks::hasShaExtensions()) {
+        forms.push_back({"SHA instructions", sha256blocks::shaExtensions});
+    }
+    return forms;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Gets the reference digest from OpenSSL's one-shot EVP_Digest. A return other than 1 only records
-// a failure; the test continues with whatever the digest holds, and size is never checked.
+// Gets the reference digest from OpenSSL's one-shot EVP_Digest. A return other than 1 or a size
+// other than the digest's records a failure; the test continues with whatever the digest holds.
 Sha256Digest openSsl(std::span<const std::uint8_t> data) {
     Sha256Digest digest{};
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(size, digest.size());
+    return digest;
+}
+
+// The digest of the message computed with the given block form alone. The padding is done here:
+// 0x80, zeros up to 8 bytes before a block edge, then the length in bits, high byte first.
+Sha256Digest digestWith(sha256blocks::Function run, std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) {
+        padded.push_back(0);
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    run(state, padded.data(), padded.size() / 64);
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
     return digest;
 }
 
@@ -57,6 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20));
         EXPECT_EQ(hex(sha256(bytesOf(c.message))), c.digest);
+        for (const BlockForm& form : blockForms()) {
+            EXPECT_EQ(hex(digestWith(form.run, bytesOf(c.message))), c.digest) << form.name;
+        }
         // Piece lengths 1, 63, 65 and 4096 put cuts one byte before and one byte after a 64-byte
         // block edge as well as far apart. The empty message gets no update call at all.
         for (const std::size_t piece :
@@ -126,7 +168,24 @@
     }
 }
 
+TEST(Sha256Test, EachBlockFormByItselfAgreesWithOpenSsl) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> data(260);
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    // Every length up to 260 gives the forms from one to five blocks at once.
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::span<const std::uint8_t> message(data.data(), size);
+        const Sha256Digest expected = openSsl(message);
+        for (const BlockForm& form : blockForms()) {
+            ASSERT_EQ(digestWith(form.run, message), expected) << form.name << ", size " << size;
+        }
+    }
+}
+
 TEST(Sha256Test, TheCpuInstructionsAndThePortableFormComputeTheSameBlocks) {
+    // Only this comparison needs both forms; the tests above check the portable one on any CPU.
     if (!sha256blocks::hasShaExtensions()) {
         GTEST_SKIP() << "this CPU has no SHA instructions";
     }
